On macOS and Windows, the device identifier comes from helper commands, and the runner for those commands has no upper bound on its waiting. A helper that hangs, keeps writing, or closes its output without exiting blocks the caller indefinitely. Give each command about fifteen seconds. After that it should be killed and reaped, a warning should name it, and it should count as a failed command so that the remaining sources are tried. Helpers should also get an empty standard input, so that they cannot wait on the terminal. Commands that finish in time must give the same results as today.

The weak point is `runCapturing`, the function that runs a helper program and returns its standard output. It spawns the child, reads from the pipe until end-of-file, and then calls `waitpid` with no flags. Both the `read` and the `waitpid` are plain blocking calls, so the function returns only when the child cooperates twice: it has to close its output, and then it has to exit. Nothing in between looks at a clock.

This matters because of where the identifier is needed. `AuthenticationManager` calls `Device::generateId` whenever no device identifier is supplied, so a stuck helper stalls authentication as a whole. The user would see a program that does nothing, with no message. Meanwhile `machineSource` has further sources to offer after a failed command, but it never reaches them, because a hang is not a failure in the present code.

There are three ways to get stuck. The child may stay silent with its output open, which blocks `read`. It may close its output and keep running, which blocks `waitpid`. Or it may write forever. In that last case the size check stops `output` from growing once it holds 1 << 20 bytes, but the loop goes on reading and dropping chunks with no end. One deadline has to cover all three, so a timeout on the read alone is not enough.

I therefore compute a single `deadline` on `std::chrono::steady_clock` right after the spawn succeeds, and pass it to both phases. A steady clock is the right choice, because a correction of the wall clock must neither shorten nor extend the limit. For the reading phase, `poll` runs before each `read` with the time that is left. The pipe has one reader, so a `read` after a positive `poll` returns at once with data, end-of-file or an error. The deadline is tested again before every chunk, which is what stops the endless writer.

The exit phase is harder, since `waitpid` has no timeout parameter. A SIGCHLD handler would change state for the whole process, which a function that only wants an identifier should not do, and a pidfd ties the code to newer Linux kernels. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts is portable and costs almost nothing, because a normal helper exits right after closing its output. The price is a possible extra delay of a few milliseconds on a successful run.

Once the code may leave before the child has finished, somebody has to clean up. I want a small owner, `ChildProcess`, whose destructor sends `SIGKILL` and then reaps. That covers the timeout, and it also covers an exception such as a failed allocation while the output grows, which today would leave an unreaped child behind. Since `SIGKILL` cannot be caught or ignored, the blocking wait in the destructor should be short. A process stuck inside the kernel could still delay it, and I accept that rather than leave a zombie.

One detail of the present `waitpid` loop needs care. `status` starts at 0, and the loop ends on any error other than `EINTR`. If the process ignores SIGCHLD, `waitpid` fails with `ECHILD`, `status` stays 0, and the output is accepted as if the child had exited cleanly. Whether the program ever runs that way still has to be checked, but I keep the behaviour: `waitUntil` returns the untouched 0 when the child can no longer be waited for. Treating that case as a failure would quietly move such a process to another identifier.

Standard input belongs to the same problem. The present file actions redirect output and errors, but not input, so the child inherits the parent's standard input and may sit waiting for a key press. Opening `/dev/null` on `STDIN_FILENO` gives it end-of-file straight away. I add this action after the `dup2` of the write end, so the existing redirection has already happened when descriptor 0 is replaced.

The length of the limit is a real trade-off. A slow helper that would have answered after the limit now counts as failed, and a later source may then yield a different identifier. Since that identifier keys the credential file, a limit that is too short would do harm on a busy machine. A limit that is too long makes the fix pointless for the person waiting. These helpers probably answer within a second or two, so I choose 15 seconds per command. With two commands in a row that both hang, the wait is about 30 seconds, which is still finite.

A timeout should not be silent, because it is the one failure whose cause cannot be guessed from the outcome. I log a warning with the program name and the limit through the existing `logger()`. Commands that are missing or exit with an error stay quiet as they do now, since moving on to the next source is ordinary there. Callers see no new return value either: `CommandRunner` already answers nothing for a command that fails, and a killed command fits that contract.

Take a `reg.exe` that prints a `MachineGuid` line and then sleeps forever with its output open. Under the present lines, the first `read` returns the line, the second one blocks, and `runCapturing` never returns. Under the new lines, the second `poll` runs out of time, `readUntilClosed` returns nothing, the warning is logged, and the child is killed as `child` goes out of scope. The line that was already read is dropped on purpose: the output of an unfinished command may be cut off in the middle of a value, and a truncated identifier is worse than none.

Now take a helper that writes 200 bytes and exits with status 0. Today the loop reads 200 bytes, sees end-of-file, reaps the child and returns the 200 bytes. With the deadline in place, the same 200 bytes come back after one successful `waitUntil`. With exit status 1, both versions return nothing. The cap also keeps its exact form, with the check before the append, so a large output is cut at the same point as before.

The time limit belongs to the real runner only. When `DeviceSources` carries its own `runCommand`, `machineSource` calls that one directly, and it is responsible for its own duration. I say so in the comment next to the selection, and I correct the remark about closing the write end: forgetting to close it would no longer block forever, but it would drive every command into the limit. The file's opening comment should mention the limit as well.

Tests can reach the real runner through the `Windows` platform name with no injected command, because `reg.exe` is looked up on `PATH` and a temporary directory can supply a script of that name. A quick script should pin the parsed value, and a script that reads its input first should show that it no longer waits. Two slow cases are worth having, one that sleeps with its output open and one that closes its output and then sleeps. Each should fall through to an injected `macAddresses` value after roughly 15 seconds, so they probably belong in a slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Derives a stable device identifier from the machine. On Linux it reads machine-id files, the DMI
  * product UUID, the CPU serial and then network hardware addresses, all under a configurable root;
- * on macOS and Windows it runs ioreg, system_profiler or reg.exe and parses their output. The
+ * on macOS and Windows it runs ioreg, system_profiler or reg.exe and parses their output. A command
+ * that has not finished within a fixed time limit is killed and treated like a failed one. The
  * first value that passes the placeholder filter is hashed with 16-byte BLAKE2b into 32 hex
  * characters. Without any source, a random identifier is kept in a private file in the storage
  * directory, or made fresh when no directory is given. DeviceSources lets tests swap the root, the
@@ -10,6 +11,8 @@
 #include "addons/features/Device.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "e2ee/Bytes.h"
 #include "e2ee/CryptoBackend.h"
@@ -37,7 +43,52 @@
 
 namespace fs = std::filesystem;
 
+// Monotonic, so a correction of the wall clock neither shortens nor extends a time limit.
+using Clock = std::chrono::steady_clock;
+
+// How long one helper command may take from its start to its exit. Generous on purpose: giving up
+// on a slow but working command can lead to another source, and so to another identifier.
+constexpr std::chrono::seconds COMMAND_TIME_LIMIT{15};
+
+// The pause between two looks at a child that closed its output but has not exited yet.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{5};
+
 kernel::Logger logger() { return kernel::getLogger("Device"); }
+
+// The owner of a spawned child, which is always reaped. A child still running when its owner goes
+// away, because the time limit passed or an exception unwinds, is killed first.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL can be neither caught nor ignored, so the blocking wait is short.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the child has exited, or nothing when it still runs at `deadline`.
+  std::optional<int> waitUntil(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // A child that can no longer be waited for (SIGCHLD ignored) leaves status at 0 and counts
+      // as a clean exit.
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Strips spaces, tabs, CR and LF at both ends and lower-cases ASCII letters, so " ABC\n" becomes
 // "abc"; all-blank input gives an empty string. The unsigned char cast keeps std::tolower defined
@@ -141,7 +192,43 @@
   return std::nullopt;
 }
 
-// Runs argv with standard output captured; standard error discarded.
+// Waits until `fd` has data or its writers are gone; false when `deadline` passes first or poll
+// itself fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a remainder below one millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Everything written to the pipe until its last writer closes it, or nothing when that has not
+// happened by `deadline`; a partial output is never returned.
+std::optional<std::string> readUntilClosed(int fd, Clock::time_point deadline) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  while (waitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      // Output is capped near 1 MiB (1 << 20 bytes); later chunks are still read and dropped so
+      // the child does not stall on a full pipe. Because the check comes before the append, the
+      // total can exceed the cap by less than one buffer.
+      if (output.size() < (1U << 20)) output.append(buffer.data(), static_cast<std::size_t>(n));
+      continue;
+    }
+    // An interrupted read is retried; any other error or end-of-file ends the output.
+    if (n < 0 && errno == EINTR) continue;
+    return output;
+  }
+  return std::nullopt;
+}
+
+// Runs argv with an empty standard input and standard output captured; standard error discarded.
+// Nothing when the command cannot start, fails, or is not done within COMMAND_TIME_LIMIT.
 std::optional<std::string> runCapturing(const std::vector<std::string>& argv) {
   // A program that cannot be found returns nullopt without attempting a spawn.
   if (argv.empty() || !util::findProgram(argv.front())) return std::nullopt;
@@ -155,37 +242,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A command that asks for input sees end-of-file at once instead of waiting on the terminal.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its copy of the write end, or read would never see end-of-file and the
-  // loop below would block after the child exits.
+  // The parent must close its copy of the write end, or read would never see end-of-file and
+  // every command would run into the time limit.
   writeEnd.reset();
   if (started != 0) return std::nullopt;
-  std::string output;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      // Output is capped near 1 MiB (1 << 20 bytes); later chunks are still read and dropped so
-      // the child does not stall on a full pipe. Because the check comes before the append, the
-      // total can exceed the cap by less than one buffer.
-      if (output.size() < (1U << 20)) output.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    // An interrupted read is retried; any other error or end-of-file ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ChildProcess child(pid);
+  // One deadline covers both phases: reading the output and waiting for the exit.
+  const auto deadline = Clock::now() + COMMAND_TIME_LIMIT;
+  auto output = readUntilClosed(readEnd.get(), deadline);
+  const std::optional<int> status = output ? child.waitUntil(deadline) : std::nullopt;
+  if (!status) {
+    logger()->warn("[DEVICE] Gave up on {}: not finished within {} s", argv.front(),
+                   COMMAND_TIME_LIMIT.count());
+    return std::nullopt;  // the child is killed and reaped by its owner
   }
   // Output from a command that failed or was killed by a signal is discarded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -276,7 +356,9 @@
 }
 
 std::optional<std::string> Device::machineSource(const DeviceSources& sources) {
-  // An empty injected runner falls back to the real spawning runner.
+  // An empty injected runner falls back to the real spawning runner. Only that one enforces the
+  // time limit; an injected runner is responsible for its own duration. A command that was given
+  // up on answers nothing, like a failed one, and the next source is tried.
   const CommandRunner run = sources.runCommand ? sources.runCommand : runCapturing;
   auto fromCommand = [&](const std::vector<std::string>& argv, auto parse) {
     auto output = run(argv);
